The event log in these document tests ignores `OnLoadAudio`, the event that asks the view to read a sound file. A sheet that raised it too early, or with the wrong file, would go unnoticed here. Cover the hand-over in both directions: what the sheet already answers when the event arrives, and what it takes from the sound that comes back through `AudioLoaded`.

`EventLog` assigns handlers for the audio column being shown and hidden, but it leaves `OnLoadAudio` unset. That event carries the real request: `LoadAudio` names a sound file and shows the audio column, and then the view's loader is expected to read the file. Since the log records nothing for it, a test using the log can tell that the column appeared, but not whether a loader was asked for anything, for which file, or in which state of the sheet.

The order matters because the handler receives the document as its sender and may query it at once. The header says that the name is set and the column shown before the event is raised. A plain counter would miss a violation of that order, so I want the log to keep a pair for each request: the file handed over and what `AudioFileName()` answers at that moment. `AudioFileName()` gives the name only while the column is shown, so one string covers both conditions. If the event came before the column was shown, the second half of the pair would be empty. Checking `AudioFileName()` after `LoadAudio` returns would not reveal this, because by then the sheet is ready either way.

The other half of the exchange is `AudioLoaded`. It takes the waveform, the length and the WAV file read, but not the track's own name or phonemes. To pin that down, the sound I pass in carries a different `FileName`, and the sheet has a phoneme on frame 3 beforehand. I call `AudioLoaded` from the test body instead of from inside the handler, so that the log stays a passive recorder and the state between request and answer can be checked too: `HasAudio()` is false there and true afterwards.

For numbers, I use a 10000 ms sound at the default 24 frames a second. It spans 240 frames, and the documented rule adds one, so `AudioRows()`, `FrameCount()` and `FrameRows()` should all be 241. With the log as it stands, loading `/snd/voice.wav` and then `/snd/take2.wav` leaves no trace of either request. With the pairs it yields two entries in that order, each holding the same path twice. The second load also shows that a request made while the column is already shown still arrives with the new name in place, not the previous one.

I leave out loading the same file twice and the number of `OnShowAudio` calls on the second load, because the header does not settle either of them and a test should not fix an accident. Other tests that attach the log gain a handler that only reads from the document, so their checks should be unaffected. The new member is declared inside the log, so it falls under the existing rule that the log outlives the calls that raise events.

@@ -29,7 +29,13 @@
         doc.OnMaxFrameError = [this](TSheetDocument&) { ++maxFrame; };
         doc.OnShowAudio = [this](TSheetDocument&) { ++shown; };
         doc.OnHideAudio = [this](TSheetDocument&) { ++hidden; };
+        doc.OnLoadAudio = [this](TSheetDocument& sheet, const std::string& file) {
+            loads.emplace_back(file, sheet.AudioFileName());
+        };
     }
+    // One pair per OnLoadAudio call: the file to read, and the sound file the document answered
+    // with at that moment, which is empty unless the audio column was already shown.
+    std::vector<std::pair<std::string, std::string>> loads;
     // One (layer, frame) pair per OnSelect call, in the order raised.
     std::vector<std::pair<std::int32_t, std::int32_t>> selected;
     int layerChanges = 0, added = 0, deleted = 0, maxFrame = 0, shown = 0, hidden = 0;
@@ -240,6 +246,36 @@
     doc.ClearPhonemes();
     EXPECT_EQ(doc.Phoneme(2), "");
     EXPECT_EQ(doc.AudioRows(), 40);
+}
+
+TEST(Document, LoadAudioAsksForTheSoundOnceTheSheetIsReadyAndTakesItsLength) {
+    TSheetDocument doc;
+    EventLog log(doc);
+    doc.AddLayer("", "", doc.DefaultColors);
+    doc.LoadAudio("/snd/voice.wav");
+    doc.SetPhoneme(3, "E");
+    EXPECT_FALSE(doc.HasAudio());
+
+    // The answer of a loader. Its own file name must not replace the one the user chose.
+    TSoundTrack sound;
+    sound.FileName = "/snd/other.wav";
+    sound.WaveFile = "/snd/decoded.wav";
+    sound.Channels = 1;
+    sound.DurationMs = 10000;
+    doc.AudioLoaded(sound);
+    EXPECT_TRUE(doc.HasAudio());
+    EXPECT_EQ(doc.AudioFileName(), "/snd/voice.wav");
+    EXPECT_EQ(doc.Data().Audio.WaveFile, "/snd/decoded.wav");
+    EXPECT_EQ(doc.Phoneme(3), "E");
+    // 10000 ms at the default 24 fps is 240 frames, and the rows grow to one more.
+    EXPECT_EQ(doc.AudioRows(), 241);
+    EXPECT_EQ(doc.FrameCount(), 241);
+    EXPECT_EQ(doc.FrameRows(), 241);
+
+    // Each request arrives with its own file already in play, also when the column was shown before.
+    doc.LoadAudio("/snd/take2.wav");
+    EXPECT_EQ(log.loads, (std::vector<std::pair<std::string, std::string>>{
+                             {"/snd/voice.wav", "/snd/voice.wav"}, {"/snd/take2.wav", "/snd/take2.wav"}}));
 }
 
 TEST(Document, SetFpsGrowsTheRowsToTheSound) {
